Looking up a skin's sub-controls by name rebuilds the list's whole name index after any descriptor edit, even one that touches no name in that list. For skins with thousands of sub-controls this repeats the full sorting work for nothing. The index should survive edits that leave the list's entries and names as they were, while lookups after a rename, insertion or removal stay correct.

FindNamed answers from mByName, a map from control name to the positions of the entries with that name. It compares mIndexedAt with GetDescriptorEdits(), and on any difference it clears the map and inserts every entry that is not null again. GetDescriptorEdits() takes no argument, so the number cannot say which descriptor changed. Setting an override on a look counts as an edit too, although it changes no control name. A skin may list thousands of sub-controls, and each rebuild costs about log2 of the number of names in comparisons per entry, plus a map node for each distinct name.

I want a changed edit count to mean that the index may be stale, not that it is. When the count differs, FindNamed first checks the existing map against the list and rebuilds only if they disagree. A finer edit count, kept per list or per kind of edit, would avoid even the check. However, every place that renames a descriptor or changes a list would have to feed it, and one forgotten place would give wrong lookups. Checking the names themselves depends on no such discipline and needs no new state, because the map already holds everything to compare.

The check counts the entries that are not null, then goes through every position in the map. The position must be below the list's count, its entry must not be null, and its control name must equal the key. Each position stands under one name only, so if they all fit and their number equals the number of entries, no entry is missing. The positions under a name were added in list order and are not touched, so that order holds as well. A first lookup on a list with entries finds an empty map, the numbers differ, and the index is built as before. A rebuild interrupted by an exception leaves an incomplete map, which the next check rejects for the same reason.

Take a list with the entries "ok", "cancel", null and "ok". The map holds "cancel" with position 1 and "ok" with positions 0 and 3. After a look override changes in some other skin, the present code clears the map and inserts three entries again. With the check, three entries are counted, three positions match, and the map stays. If entry 1 is renamed to "close", the check fails at the key "cancel" and the map is rebuilt, so "close" gives position 1 and "cancel" gives null, as today. If the null entry is replaced by a control, four entries stand against three positions, and the map is rebuilt too.

The check is still linear in the length of the list for each new edit count, with one equality test per entry, and a failed check comes on top of the rebuild. I accept that, since a mismatching name ends it early. These equality tests do not pass through NameLess, so tSubControlNameComparisons does not count them. A test should pin down that a lookup after an unrelated edit adds only the comparisons of the search itself. It should also check that renaming, inserting, removing and swapping entries give the right positions on the next lookup.

@@ -15,6 +15,27 @@
 namespace {
 
 thread_local uint64_t tSubControlNameComparisons = 0;
+
+// Whether an index by name still lists the entries (not null) of the list under the control
+// names they have now. Each position stands under one name only: when all of them fit and there
+// are as many as there are entries, no entry is missing.
+template <class NameIndex>
+bool IsNameIndexCurrent(const NameIndex &index, const LControlDescriptorList &list) {
+  const int32_t count = list.GetCount();
+  int32_t unmatched = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!list.GetConstPtrAt(static_cast<uint32_t>(i))->IsNull()) ++unmatched;
+  }
+  for (const auto &[name, positions] : index) {
+    for (const int32_t position : positions) {
+      if (position >= count) return false;
+      const RCPtr<LControlDescriptor> &sub = *list.GetConstPtrAt(static_cast<uint32_t>(position));
+      if (sub.IsNull() || !(sub->GetControlName() == name)) return false;
+      --unmatched;
+    }
+  }
+  return unmatched == 0;
+}
 
 }  // namespace
 
@@ -202,10 +223,14 @@
 const std::vector<int32_t> *LControlDescriptorList::FindNamed(const String &name) const {
   const uint64_t edits = GetDescriptorEdits();
   if (mIndexedAt != edits) {
-    mByName.clear();
-    for (int32_t i = 0; i < GetCount(); ++i) {
-      const RCPtr<LControlDescriptor> &sub = *GetConstPtrAt(static_cast<uint32_t>(i));
-      if (!sub.IsNull()) mByName[sub->GetControlName()].push_back(i);
+    // The count does not tell which descriptor was edited: an edit that left the entries of this
+    // list and their names alone keeps the index.
+    if (!IsNameIndexCurrent(mByName, *this)) {
+      mByName.clear();
+      for (int32_t i = 0; i < GetCount(); ++i) {
+        const RCPtr<LControlDescriptor> &sub = *GetConstPtrAt(static_cast<uint32_t>(i));
+        if (!sub.IsNull()) mByName[sub->GetControlName()].push_back(i);
+      }
     }
     mIndexedAt = edits;
   }
